The kept report stops at a fixed number of lines, and whatever comes after that is discarded without a trace. In a long run at a high print level, ordinary print-outs use up the limit, so a later failure message is missing from the kept lines, and a test or benchmark that inspects them wrongly concludes that nothing failed. Failure messages should still be kept for a good while after print-outs no longer are, and the kept lines should say how many print-outs and failure messages were left out. Memory must stay bounded, clearing must start afresh, and the echo must not change.

Both `report` and `fail` end with the same test: the line goes into `g_lines` only while `g_lines.size() < kMaxKeptLines`, and `kMaxKeptLines` is `1 << 20`, that is 1048576. There is no else branch. Once the vector holds that many lines, each further line is echoed if the quiet switch is off, and is then forgotten. The header comment says that every line is kept, which is not true past that point.

The limit itself is reasonable, and its comment explains it: a long benchmark at a high print level must not grow without bound. The trouble is that print-outs and failure messages compete for the same room. Print-outs are numerous and individually dull, while failure messages are few and are what somebody looks for afterwards. A benchmark that prints a lot fills the room with the former and loses the latter.

The loss matters most where the message is the only evidence. `fail` sets `*status` to 4 only when it is given a status, and the data manager calls it with `nullptr` for things such as a negative size or an exhausted work array. With quiet on and the lines full, such a failure reaches neither stderr nor `g_lines`. The reader of `report_lines()` also has no hint that the list is cut off, so a missing message looks the same as a run without failures.

I want two things from the fix. Failure messages get room of their own beyond the point where print-outs stop, and the kept lines themselves state that something was left out and how much. The second is needed even with the first, because any finite reserve can fill up as well.

Simply raising `kMaxKeptLines` only moves the problem, since print-outs would fill the larger space too. Dropping the oldest lines instead would keep recent failures but lose early ones, and it would change which lines a caller gets at the front of the list. A separate vector for failures would lose their order relative to the print-outs, and `report_lines()` returns a reference to one vector, so callers would need a new accessor to reach the other. Keeping one vector with two limits avoids all of that.

So `kMaxKeptLines` stays as the limit for print-outs, and `kFailureReserve`, 4096 lines, is added on top of it for failures. I considered carving the reserve out of the existing limit, which would keep the total at 1048576, but then print-outs that are kept today would be dropped. With the reserve on top, the first 1048576 lines are what they are now. The price is that the list can become slightly longer than before, at most by the reserve plus one line for the notice. I expect no caller to depend on the exact maximum, but that is worth a quick check.

For the statement of what is missing I use an ordinary entry in `g_lines`, because that is the only thing callers can read without a new declaration. It is placed where the first line was left out, so the reader sees where the gap begins, and failure messages kept later follow it. Its text starts with `REPORT-W-`, in line with the data manager's `DMS-W-` warning, and it avoids `-F-` so that a search for failures does not match it.

The notice has to carry current counts. I could refresh it when `report_lines()` is called, but a caller may hold the returned reference while more lines arrive, and would then read old numbers. Rewriting the entry each time a line is left out keeps it right for every reader. The cost is one short string per dropped line, which is modest because the dropped line has already been formatted by then.

Take 1048576 lines already kept, quiet on, then a print-out `B1 H = 2` and a failure `DMS_ALLOCR-F-Negative size -1`. Under the present lines both tests are false, the size stays 1048576, and neither text can be found. Under the new lines the print-out has no room, so index 1048576 holds `REPORT-W-Report full, not kept: 1 print-out lines, 0 failure messages`. The failure is below its own limit of 1052672 and lands at index 1048577.

Now take the same full list followed by 5000 failures and no print-out. Today all 5000 vanish. With the reserve, the first 4096 are kept and bring the size to 1052672. The next one creates the notice at index 1052672, and after the last one it counts 904 failure messages, with the size fixed at 1052673. If a print-out had been dropped first, the notice would occupy one line of the reserve, so 4095 failures would be kept and 905 counted. I accept that difference of one and state it in the comment on the constant.

The position of the notice needs an "absent" value. Zero serves for that, because a line is left out only when the vector already holds at least `kMaxKeptLines` entries, so the notice can never be the first one. That position must not outlive the lines it points into. Both `reset_reports` and `clear_report_lines` clear `g_lines` directly, so both must also reset the counts and the position. Otherwise the next overflow after a clear would start from old counts and write the notice at the old position, over whatever line sits there or past the last line. One shared helper does this for both.

The echo stays as it is. `report` still prints to stdout and `fail` to stderr before anything is stored, and the limit has never affected them. The notice is not echoed, because nothing is missing from the echo. The setting of `*status` in `fail` is likewise untouched. When the vector first passes 1048576 entries it will probably reallocate once more, which is a single bounded step.

A test should fill the list to the limit with short lines while quiet, then check that one more print-out yields the notice, that a following failure comes right after it, and that another dropped print-out raises the count in place without lengthening the list. A second case should exhaust the reserve and check the failure count and the final size. A third should clear through each of the two functions, add a line, and find only that line, then overflow again and see the counts start at one. Below the limit, the lines should come out with no notice among them.

@@ -1,5 +1,7 @@
 // The host's report routines and the stand-in's own failure messages. Every
-// line is kept for the tests and echoed unless quiet.
+// line is echoed unless quiet, and kept for the tests up to a limit. Past it
+// failure messages still find room in a reserve, and a notice among the kept
+// lines counts what was left out.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -14,16 +16,74 @@
 namespace {
 
 // Enough for any test; a long benchmark at a high print level must not grow
-// without bound.
+// without bound. Print-outs are kept up to here.
 constexpr std::size_t kMaxKeptLines = std::size_t{1} << 20;
 
+// Room past that limit for failure messages, so that print-outs cannot crowd
+// them out. The notice takes one line of it when a print-out is left out first.
+constexpr std::size_t kFailureReserve = std::size_t{1} << 12;
+
+enum class LineKind { print_out, failure };
+
+// What g_lines lacks once it is full.
+struct LeftOut {
+  std::size_t print_outs = 0;
+  std::size_t failures = 0;
+  // Position of the notice in g_lines; 0 while there is none, since the notice
+  // only ever follows a full set of lines.
+  std::size_t notice = 0;
+};
+
 std::vector<std::string> g_lines;
+LeftOut g_left_out;
 bool g_quiet = false;
 
 std::string number(double v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.10g", v);
   return buf;
+}
+
+// Whether g_lines takes one more line of this kind.
+bool has_room(LineKind kind) {
+  const std::size_t limit =
+      kind == LineKind::failure ? kMaxKeptLines + kFailureReserve : kMaxKeptLines;
+  return g_lines.size() < limit;
+}
+
+// A warning, not a failure: its text must not look like a "-F-" message.
+std::string left_out_notice() {
+  std::string line = "REPORT-W-Report full, not kept: ";
+  line += std::to_string(g_left_out.print_outs);
+  line += " print-out lines, ";
+  line += std::to_string(g_left_out.failures);
+  line += " failure messages";
+  return line;
+}
+
+// Keeps the line, or counts it in the notice, which stands where the first
+// line was left out. The notice is rewritten each time: a caller may hold on
+// to the reference that report_lines() gave it.
+void keep_line(LineKind kind, std::string line) {
+  if (has_room(kind)) {
+    g_lines.push_back(std::move(line));
+    return;
+  }
+  if (kind == LineKind::failure) {
+    ++g_left_out.failures;
+  } else {
+    ++g_left_out.print_outs;
+  }
+  if (g_left_out.notice == 0) {
+    g_left_out.notice = g_lines.size();
+    g_lines.emplace_back();
+  }
+  g_lines[g_left_out.notice] = left_out_notice();
+}
+
+void clear_lines() {
+  g_lines.clear();
+  g_left_out = LeftOut{};
 }
 
 // Values in lines of five, each line headed by `head` and the 1-based range.
@@ -59,16 +119,16 @@
 
 void report(std::string line) {
   if (!g_quiet) std::printf("%s\n", line.c_str());
-  if (g_lines.size() < kMaxKeptLines) g_lines.push_back(std::move(line));
+  keep_line(LineKind::print_out, std::move(line));
 }
 
 void fail(int64_t* status, std::string message) {
   if (status != nullptr) *status = 4;
   if (!g_quiet) std::fprintf(stderr, "%s\n", message.c_str());
-  if (g_lines.size() < kMaxKeptLines) g_lines.push_back(std::move(message));
+  keep_line(LineKind::failure, std::move(message));
 }
 
-void reset_reports() { g_lines.clear(); }
+void reset_reports() { clear_lines(); }
 
 std::string_view host_text(const char* text, std::size_t length) {
   if (text == nullptr) return {};
@@ -85,7 +145,7 @@
 }  // namespace detail
 
 const std::vector<std::string>& report_lines() { return g_lines; }
-void clear_report_lines() { g_lines.clear(); }
+void clear_report_lines() { clear_lines(); }
 void set_report_quiet(bool quiet) { g_quiet = quiet; }
 bool report_quiet() { return g_quiet; }
 
